The tests of the search and of the twelve-month chart do not control when a background read answers, so they cannot show what happens when an older read finishes after a newer one. Cover these cases: a search overtaken by a newer one, whether it ends late with rows or with a failure; a further page requested again while it is still being read; and a chart load begun in March that answers after April's. In each case the screen must keep what the newer request gave, or read the page once. Otherwise, a slow disk could put stale rows in front of someone unnoticed.

The view-models here run their store calls on a worker pool and apply the answers on the UI thread. That makes the order of answers independent of the order of requests. The header behind them describes a load counter whose rule is that only the latest load may change the screen. A rule like that needs a test in which the older load really does finish last, and these tests have no means of arranging that.

The paging test shows the usual shape. It fills the table with 250 entries, builds a `BuscaVM` over the real operations and attaches a model tester. Nothing in that setup decides when a store call returns, because the call takes as long as SQLite takes. Against a small temporary database that is very short, so an overlap between two requests would be luck and could not be repeated.

What I need is a way to stop a store call on its worker thread, let the test carry on, and then let the call finish at a chosen moment. `OperacoesBusca` already allows single operations to be replaced, and `GraficoAnoVM` has a constructor that takes the summary operation. I can therefore wrap the real operation and hold it inside the wrapper, without changing the program at all.

I considered making the old call slow with a sleep and rejected it. A sleep only makes the wanted order likely, it costs that time on every run, and on a loaded machine the newer search could still finish after the older one. The test would then pass or fail for reasons that have nothing to do with the view-model. A gate that the test opens by hand makes the order certain.

The gate is a small class, `Portao`, built on two `QSemaphore` members. `segurar` runs on the worker: it announces its arrival through `chegou_` and then waits on `aberto_`. After acquiring the permit it releases it again, so once the gate is open it stays open for any later caller. `esperarChegada` lets the test confirm within 10 seconds that the work is really held before it makes the second request.

Opening the gate is not enough on its own, because the late answer still has to reach the view-model before the test looks at it. `soltar` therefore opens the gate, waits for the pool with `esperarTrabalhos` and then processes the pending events. `QFutureWatcher` announces the end of its future through an event posted to the UI thread, so after `soltar` the late answer has been delivered. Without that step, a check that nothing changed could pass simply because nothing had arrived yet.

The failure path matters too. If an `ASSERT` ends a test while a call is still held, the worker would wait for ever and the wait for the pool in the teardown would hang. The destructor of `Portao` calls `soltar`, which frees the worker and waits for it. I declare the gate before the view-model, so it is destroyed afterwards, and any counter that the wrapper writes to is declared before the gate. The references held by the worker thus stay valid until it ends.

The search case uses three entries: "feira", "farmácia" on 2026-03-04 and "farinha" on 2026-03-03. The search for "fe" is held, then "far" is searched and answered with "farmácia" followed by "farinha", the newest first. When the gate opens, the old search comes back with "feira". If the view-model applied it, the list would shrink to that one row while the text field still said "far". The test expects the two rows and "2 registros encontrados" to remain.

The same situation has a second form, in which the old search throws instead of returning rows. A late failure that was applied would show an error over results that are perfectly good. I run the same body twice, once with rows and once with a thrown `std::runtime_error`, and in both runs `erro` must be empty at the end. `SCOPED_TRACE` says which of the two runs a failing check belongs to.

For further pages the question is a different one: the newest request is the same page again. A list view may call `fetchMore` repeatedly while it scrolls. The header defines `haMais` as false while a page is being read, so `canFetchMore` should be false during the held read, and a second `fetchMore` should not start another read. The wrapper around `continuar` counts the calls, and the test expects the count to be 1 after the pool has drained.

The same wrapper can pin down where the page starts. With the 250 entries, "luz 1" is dated 2026-02-28 and each later one is a day older, so the hundredth row is "luz 100", dated 2025-11-21. The position passed to `continuar` must carry that date and that row's id. After the page arrives the model holds 200 rows, row 100 is "luz 101" and more can still be fetched. A position off by one row would repeat or skip an entry at the page boundary.

This test leaves out the model tester on purpose. The tester asks for pages by itself after the model changes, and I want the test alone to decide how many requests there are. Since both paging tests need the same 250 entries, I move the recursive query into a fixture helper, `lancarLuzes`, with the SQL unchanged. The existing paging test calls the helper and keeps its checks.

The chart has the same exposure when the month turns. The clock starts at 2026-03-20, so the first load asks for the twelve months ending in "2026-03" and is held. The clock then moves to 2026-04-01 and a second load ends in "2026-04". Applying the March answer last would take the chart back a month, with the wrong column at its end. The test reads the last column's `mes` before and after the late answer and expects "2026-04" both times.

The only new includes are `QCoreApplication`, `QSemaphore` and `atomic`. I rely on the pool having at least two threads, which its description promises, because the newer call must run while the older one occupies a worker. One related case stays out: a further page overtaken by a new search. It probably follows the same counter, but that still has to be checked in the implementation before I write an expectation for it.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QCoreApplication>
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <atomic>
 #include <filesystem>
 
 #include "apoio_ui/janela_teste.h"
@@ -24,6 +27,31 @@
 // below is built with this character to match exactly.
 const QString nbsp = QString(QChar(0x00A0));
 
+// Holds a store call on its worker thread until the test lets it go, so that a newer request can
+// be made, and answered, while the older one is still running.
+class Portao {
+ public:
+  // A test that ends early must not leave a worker waiting for ever.
+  ~Portao() { soltar(); }
+  // Called by the held work, on its worker thread.
+  void segurar() {
+    chegou_.release();
+    aberto_.acquire();
+    aberto_.release();  // once open, the gate stays open
+  }
+  // True once the work is waiting at the gate.
+  bool esperarChegada() { return chegou_.tryAcquire(1, 10000); }
+  // Lets the work end and delivers its answer to the view-model.
+  void soltar() {
+    aberto_.release();
+    esperarTrabalhos();
+    QCoreApplication::processEvents();
+  }
+
+ private:
+  QSemaphore chegou_, aberto_;
+};
+
 // Each test runs in AmbienteUi's temporary environment with the clock pinned to 2026-03-20, so
 // month headings and the twelve-month window come out the same on every run.
 class BuscaTela : public teste::AmbienteUi {
@@ -43,6 +71,14 @@
   static void lancar(const std::string& tipo, std::int64_t centavos, const std::string& data,
                      std::optional<std::string> nota, std::optional<std::int64_t> categoria) {
     store::inserirLancamento({tipo, centavos, data, std::move(nota), categoria, std::nullopt});
+  }
+  // The recursive query inserts 250 entries, each dated i days before 2026-03-01 and worth i
+  // centavos. So "luz 1" is the newest and "luz 250" the oldest.
+  static void lancarLuzes() {
+    store::obterBanco()->executar(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 250) "
+        "INSERT INTO lancamentos (tipo, valor_centavos, data, nota) "
+        "SELECT 'saiu', i, date('2026-03-01', '-' || i || ' days'), 'luz ' || i FROM n");
   }
   // The spy exists before the action runs, so a signal sent synchronously inside it is still
   // counted. The wait of up to 10 s happens only when nothing has arrived yet. An ASSERT failure
@@ -141,13 +177,43 @@
   EXPECT_EQ(coluna(vm.resultados(), ResultadosBusca::Nota), QStringList{"farmácia"});
 }
 
+// The search for "fe" is still running when "far" is asked for and answered. The old answer comes
+// last and must change nothing, whether it brings rows or a failure.
+TEST_F(BuscaTela, RespostaAtrasadaDeBuscaAntigaNaoMudaATela) {
+  lancar("saiu", 100, "2026-03-02", "feira", 1);
+  lancar("saiu", 200, "2026-03-04", "farmácia", 1);
+  lancar("saiu", 300, "2026-03-03", "farinha", 1);
+  const QStringList novas{"farmácia", "farinha"};
+  for (const bool falha : {false, true}) {
+    SCOPED_TRACE(falha ? "late failure" : "late rows");
+    Portao portao;
+    OperacoesBusca ops = operacoesBuscaReais();
+    ops.buscar = [&portao, falha, real = ops.buscar](const store::FiltroBusca& filtro,
+                                                     std::int64_t limite) {
+      if (filtro.texto == "fe") {
+        portao.segurar();
+        if (falha) throw std::runtime_error("disk I/O error");
+      }
+      return real(filtro, limite);
+    };
+    BuscaVM vm(ops);
+    vm.definirTexto("fe");
+    vm.buscarAgora();
+    ASSERT_TRUE(portao.esperarChegada());
+    esperar(&vm, SIGNAL(carregado()), [&] {
+      vm.definirTexto("far");
+      vm.buscarAgora();
+    });
+    EXPECT_EQ(coluna(vm.resultados(), ResultadosBusca::Nota), novas);
+    portao.soltar();
+    EXPECT_EQ(coluna(vm.resultados(), ResultadosBusca::Nota), novas);
+    EXPECT_EQ(vm.resumo(), "2 registros encontrados");
+    EXPECT_TRUE(vm.erro().isEmpty());
+  }
+}
+
 TEST_F(BuscaTela, ListaLeMaisPaginasAoRolar) {
-  // The recursive query inserts 250 entries, each dated i days before 2026-03-01 and worth i
-  // centavos. So "luz 1" is the newest and "luz 250" the oldest.
-  store::obterBanco()->executar(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 250) "
-      "INSERT INTO lancamentos (tipo, valor_centavos, data, nota) "
-      "SELECT 'saiu', i, date('2026-03-01', '-' || i || ' days'), 'luz ' || i FROM n");
+  lancarLuzes();
   BuscaVM vm;
   QAbstractItemModelTester tester(vm.resultados(),
                                   QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -175,6 +241,43 @@
   // Newest first, across every page: row 0 is "luz 1" (2026-02-28) and row 249 is "luz 250".
   EXPECT_EQ(m->index(0, 0).data(ResultadosBusca::Nota).toString(), "luz 1");
   EXPECT_EQ(m->index(249, 0).data(ResultadosBusca::Nota).toString(), "luz 250");
+}
+
+// No model tester here: it asks for pages by itself, and this test counts the requests.
+TEST_F(BuscaTela, PaginaEmLeituraNaoEPedidaDeNovo) {
+  lancarLuzes();
+  std::atomic<int> pedidos = 0;
+  store::PosicaoBusca depoisDe;
+  Portao portao;
+  OperacoesBusca ops = operacoesBuscaReais();
+  ops.continuar = [&, real = ops.continuar](const store::FiltroBusca& filtro,
+                                            const std::vector<store::SubtotalDoMes>& meses,
+                                            const store::PosicaoBusca& posicao,
+                                            std::int64_t limite) {
+    if (++pedidos == 1) depoisDe = posicao;
+    portao.segurar();
+    return real(filtro, meses, posicao, limite);
+  };
+  BuscaVM vm(ops);
+  esperar(&vm, SIGNAL(carregado()), [&] {
+    vm.definirTexto("luz");
+    vm.buscarAgora();
+  });
+  auto* m = vm.resultados();
+  ASSERT_EQ(m->rowCount(), 100);
+  const auto idDaUltima = m->index(99, 0).data(ResultadosBusca::Id).toLongLong();
+  m->fetchMore({});
+  ASSERT_TRUE(portao.esperarChegada());
+  EXPECT_FALSE(m->canFetchMore({}));
+  m->fetchMore({});  // the list scrolls again while the page is being read
+  esperar(&vm, SIGNAL(carregado()), [&] { portao.soltar(); });
+  EXPECT_EQ(pedidos.load(), 1);
+  // The page continues from the last row shown, "luz 100", and neither repeats nor skips one.
+  EXPECT_EQ(depoisDe.id, idDaUltima);
+  EXPECT_EQ(depoisDe.data, "2025-11-21");
+  ASSERT_EQ(m->rowCount(), 200);
+  EXPECT_EQ(m->index(100, 0).data(ResultadosBusca::Nota).toString(), "luz 101");
+  EXPECT_TRUE(m->canFetchMore({}));
 }
 
 TEST_F(BuscaTela, FalhaDaBuscaMostraErro) {
@@ -249,6 +352,25 @@
   EXPECT_DOUBLE_EQ(primeiro.value("fracaoSaiu").toDouble(), 1.0);
   EXPECT_TRUE(vm.meses().last().toMap().value("atual").toBool());
   EXPECT_TRUE(vm.temDados());
+}
+
+// The month turns between two loads. The one begun in March answers after April's, and the chart
+// must stay on April.
+TEST_F(BuscaTela, GraficoIgnoraLeituraAtrasadaDoMesAnterior) {
+  Portao portao;
+  GraficoAnoVM vm([&portao](const std::string& mesFinal) {
+    if (mesFinal == "2026-03") portao.segurar();
+    return store::resumoDoAno(mesFinal);
+  });
+  vm.carregar();
+  ASSERT_TRUE(portao.esperarChegada());
+  definirRelogio([] { return std::string("2026-04-01"); });
+  esperar(&vm, SIGNAL(dadosMudaram()), [&] { vm.carregar(); });
+  ASSERT_EQ(vm.meses().size(), 12);
+  EXPECT_EQ(vm.meses().last().toMap().value("mes").toString(), "2026-04");
+  portao.soltar();
+  ASSERT_EQ(vm.meses().size(), 12);
+  EXPECT_EQ(vm.meses().last().toMap().value("mes").toString(), "2026-04");
 }
 
 TEST_F(BuscaTela, ExportarMostraMensagemOuOErroCerto) {
